The checked phonelet does not notice when the telephone breaks the rule that its calls come one at a time. If `show()` arrives while the phonelet is still inside `timerEvent()`, or an event arrives while it waits in `sleep()`, nothing is reported as long as thread and age are right. Such overlaps should be reported against the telephone as calls out of order, in a sentence naming the calls still in progress. `getInterfaces()` stays exempt. Existing complaints keep their wording, every call is still passed on, and an exception from the phonelet must not cause false reports later.

The interface of `Phonelet` promises that all calls come from one queue, one at a time. `PhoneletContext` repeats the promise in two places: `show()` or `hide()` follows later than a focus request, and no event is delivered during `sleep()`. The wrapper exists to say which side breaks such rules, yet this rule goes unchecked.

The cause is that the wrapper has no memory of a call in progress. `show()` runs `expectEvent("show()")` and then forwards to the inner phonelet. What is checked there is the thread and whether the phonelet is started, and both are right for an event delivered from inside another one. On the phonelet's side, `check()` passes its call name to `checkThread` and keeps nothing.

Take a started phonelet that receives `timerEvent(3)` and calls `requestFocus()`, and a context that answers by calling `show()` at once. Today that produces no complaint, because the thread is that of `init()` and the phonelet is started. With the change the complaint is "telephone: show() out of order, during requestFocus() in timerEvent()". The call still goes through to the inner phonelet.

A second example is a phonelet that sleeps inside `show()` while the telephone delivers a timer expiry. Today this is silent as well. The new sentence is "telephone: timerEvent() out of order, during sleep() in show()". Naming the phonelet's own request matters here, because it points at the place in the telephone that delivered the event too early. The outer event alone would leave the reader guessing.

A boolean saying that a call is running would detect the overlap, but it could not name the calls. It would also be cleared too early when an inner call returns before the outer one. I therefore keep a chain of small `Running` objects, each living on the stack frame of the call it stands for and pointing to the call around it. The context holds only the head of the chain, so no container is needed.

The destructor of `Running` restores the previous head. This matters because an exception may leave a phonelet, after which the telephone logs it and goes on. If `show()` throws, stack unwinding takes it off the chain, and the next `hide()` is not blamed for overlapping with a call that is already over.

The two sides need different checks, so there are derived classes. `Request` covers calls the phonelet makes, and it blames the phonelet for a wrong thread exactly as `check()` does. `Delivery` covers calls the telephone makes, and it complains if the chain already holds another call. `Event` is a `Delivery` that also runs `expectEvent`, so each event method still names itself just once. With `Request` in place, `check()` has no purpose left and goes away.

Every method of the inner context becomes a `Request`, including simple queries such as `getName()`. I could mark just the focus calls and `sleep()`, but then the sentence would be incomplete whenever a telephone delivered an event from some other call. A request also counts when no telephone call surrounds it, for example when the phonelet reacts to a service callback on its own thread. A `show()` delivered straight from that `requestFocus()` is just as wrong.

Calls on another thread stay off the chain. `Running` compares the current thread with `m_thread` before it touches the head, so the chain needs no lock and a stray call is not mistaken for a nested one. Such a call is still reported through `checkThread`, as it is now. Before `init()`, `m_thread` is a default id that equals no running thread, so early calls are not tracked either.

`init()` needs special care, because it creates the context that holds the chain. On the first `init()` there is no context for the `Delivery` to enter itself in, so the new `Context` receives a pointer to it as its starting head. A `show()` delivered while the inner phonelet is still initialising is then recognised as nested. It gets two complaints: the nested one, and the one `expectEvent` makes because the phonelet has not started.

A wrongly repeated `init()` replaces `m_context` while an outer call may still be running. For that reason `Running` goes through the wrapper to reach the current context and does not keep a reference to the one it started with. The second `Delivery` takes its outer call from the old context before the replacement, so the chain carries over intact. Deleting the wrapper inside one of its own calls would still leave a `Running` writing to a dead context, but the interface puts deletion last in the same queue.

`startPhonelet()`, `stopPhonelet()` and `shutdown()` are deliveries too, since the rule covers them just as it covers events. A second stop that comes after the first has returned stays harmless, because the chain is empty by then. `getInterfaces()` stays out. It is a query that is already allowed at any age, and a telephone may reasonably ask for the interfaces while the phonelet is calling one of its services.

The new sentence begins with "telephone: " and contains "out of order", so it fits the form that `CheckedPhonelet` documents for its complaints. When a nested call also breaks another rule, the nested complaint comes first and the existing one follows unchanged. Someone who counts complaints will notice the additional sentence, but only where the telephone really overlaps its calls.

Tests should pin down both example sentences word for word and check that the nested event still reaches the inner phonelet. They should also cover a `show()` delivered inside `init()`, and a `show()` that throws followed by a `hide()` that causes no complaint. A normal sequence from `init()` to `shutdown()` in which the phonelet requests focus and the event follows later must stay silent. So must `getInterfaces()` called from inside an event, as long as it comes on the right thread.

@@ -3,8 +3,10 @@
  * is checked for thread and lifecycle order before it is passed on. Each call the phonelet makes
  * goes through an inner Context, which checks the thread and records the timers created. The age
  * goes from Created through Initialised and Started to Stopped, and init records the thread that
- * all later calls must use. Each breach is reported through the complain callback, and the call is
- * forwarded all the same.
+ * all later calls must use. The calls of both sides that have not returned yet form a chain, and a
+ * call from the telephone, other than getInterfaces, that starts while the chain holds another one
+ * is out of order. Each breach is reported through the complain callback, and the call is forwarded
+ * all the same.
  */
 #include <testing/CheckedPhonelet.h>
 
@@ -16,9 +18,90 @@
 // the wrapper takes the inner phonelet's place.
 class CheckedPhonelet::Context final : public PhoneletContext {
 public:
-    Context(CheckedPhonelet& checked, PhoneletContext& context)
+    // A call of either side that has not returned yet. The object lives in the frame of that call,
+    // so the call also leaves the chain when it ends with an exception.
+    class Running {
+    public:
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+        // This call and those around it, innermost first: "requestFocus() in timerEvent()".
+        std::string describe() const
+        {
+            std::string calls = m_call;
+            for (const Running* running = m_outer; running; running = running->m_outer)
+                calls += std::string(" in ") + running->m_call;
+            return calls;
+        }
+
+    protected:
+        Running(CheckedPhonelet& checked, const char* call)
+            : m_checked(checked)
+            , m_call(call)
+            , m_tracked(std::this_thread::get_id() == checked.m_thread)
+        {
+            // A call on another thread is left to checkThread. The chain is used on the thread of
+            // init() alone and needs no lock.
+            if (!m_tracked || !m_checked.m_context)
+                return;
+            m_outer = m_checked.m_context->m_running;
+            m_checked.m_context->m_running = this;
+        }
+        ~Running()
+        {
+            // The context is looked up again, because an init() in between replaces it.
+            if (m_tracked && m_checked.m_context)
+                m_checked.m_context->m_running = m_outer;
+        }
+
+        const Running* outer() const { return m_outer; }
+
+    private:
+        CheckedPhonelet& m_checked;
+        const char* const m_call;
+        const bool m_tracked;
+        const Running* m_outer = nullptr;
+    };
+
+    // A call that the phonelet makes.
+    class Request final : public Running {
+    public:
+        Request(CheckedPhonelet& checked, const char* call)
+            : Running(checked, call)
+        {
+            // Thread errors found here blame the phonelet, because it made the call.
+            checked.checkThread("phonelet", call);
+        }
+    };
+
+    // A call that the telephone makes. These come one at a time, so none may start while another
+    // one, or a request of the phonelet, is still running.
+    class Delivery : public Running {
+    public:
+        Delivery(CheckedPhonelet& checked, const char* call)
+            : Running(checked, call)
+        {
+            if (outer())
+                checked.m_complain(std::string("telephone: ") + call + " out of order, during "
+                                   + outer()->describe());
+        }
+    };
+
+    // A delivery that is allowed only between start and stop.
+    class Event final : public Delivery {
+    public:
+        Event(CheckedPhonelet& checked, const char* call)
+            : Delivery(checked, call)
+        {
+            checked.expectEvent(call);
+        }
+    };
+
+    // `running` is the init() that creates this context.
+    Context(CheckedPhonelet& checked, PhoneletContext& context, const Running* running)
         : m_checked(checked)
         , m_context(context)
+        , m_running(running)
     {
     }
 
@@ -26,32 +109,32 @@
 
     Executable* getService(const std::string& name) override
     {
-        check("getService()");
+        const Request request(m_checked, "getService()");
         return m_context.getService(name);
     }
     DisplayAPI::Display* getDisplay() override
     {
-        check("getDisplay()");
+        const Request request(m_checked, "getDisplay()");
         return m_context.getDisplay();
     }
     DisplayAPI::TranslatorIfc* getTranslator() override
     {
-        check("getTranslator()");
+        const Request request(m_checked, "getTranslator()");
         return m_context.getTranslator();
     }
     std::string getName() const override
     {
-        check("getName()");
+        const Request request(m_checked, "getName()");
         return m_context.getName();
     }
     void timerEvent(int id) override
     {
-        check("timerEvent()");
+        const Request request(m_checked, "timerEvent()");
         m_context.timerEvent(id);
     }
     int createTimer(Phonelet* owner, unsigned ms) override
     {
-        check("createTimer()");
+        const Request request(m_checked, "createTimer()");
         // A timer the inner phonelet makes for itself is registered to the wrapper, so its
         // expiries come back through CheckedPhonelet::timerEvent and are checked; other owners
         // pass through unchanged.
@@ -63,64 +146,63 @@
     }
     bool startTimer(int id) override
     {
-        check("startTimer()");
+        const Request request(m_checked, "startTimer()");
         return m_context.startTimer(id);
     }
     bool stopTimer(int id) override
     {
-        check("stopTimer()");
+        const Request request(m_checked, "stopTimer()");
         return m_context.stopTimer(id);
     }
     bool resetTimer(int id) override
     {
-        check("resetTimer()");
+        const Request request(m_checked, "resetTimer()");
         return m_context.resetTimer(id);
     }
     bool deleteTimer(int id) override
     {
-        check("deleteTimer()");
+        const Request request(m_checked, "deleteTimer()");
         m_timers.erase(id);
         return m_context.deleteTimer(id);
     }
     bool isTimerRunning(int id) const override
     {
-        check("isTimerRunning()");
+        const Request request(m_checked, "isTimerRunning()");
         return m_context.isTimerRunning(id);
     }
     void setPhoneletState(const std::string& name, int state) override
     {
-        check("setPhoneletState()");
+        const Request request(m_checked, "setPhoneletState()");
         m_context.setPhoneletState(name, state);
     }
     int getPhoneletState(const std::string& name) const override
     {
-        check("getPhoneletState()");
+        const Request request(m_checked, "getPhoneletState()");
         return m_context.getPhoneletState(name);
     }
     void requestFocus(Phonelet*) override
     {
-        check("requestFocus()");
+        const Request request(m_checked, "requestFocus()");
         // Focus is always asked for on behalf of the wrapper, whatever pointer the phonelet gave.
         m_context.requestFocus(&m_checked);
     }
     void releaseFocus(Phonelet*) override
     {
-        check("releaseFocus()");
+        const Request request(m_checked, "releaseFocus()");
         m_context.releaseFocus(&m_checked);
     }
     void sleep(std::chrono::microseconds time) override
     {
-        check("sleep()");
+        const Request request(m_checked, "sleep()");
         m_context.sleep(time);
     }
 
 private:
-    // Thread errors found here blame the phonelet, because it made the call.
-    void check(const char* call) const { m_checked.checkThread("phonelet", call); }
-
     CheckedPhonelet& m_checked;
     PhoneletContext& m_context;
     std::set<int> m_timers;
+    // The innermost call that has not returned yet; null while neither side is in a call.
+    const Running* m_running;
 };
 
 CheckedPhonelet::CheckedPhonelet(std::unique_ptr<Phonelet> phonelet, Complain complain)
@@ -141,12 +223,15 @@
     // Recorded before expect, so init itself always passes the thread check and later calls are
     // compared with this thread.
     m_thread = std::this_thread::get_id();
+    // Needs m_thread, which decides whether a call belongs to the chain.
+    const Context::Delivery delivery(*this, "init()");
     // A complaint does not stop init: the age moves on and the inner phonelet is initialised
     // regardless.
     expect("init()", Age::Created);
     m_age = Age::Initialised;
     Phonelet::init(context);
-    m_context = std::make_unique<Context>(*this, *context);
+    // The chain moves to the new Context, with this init as its innermost call.
+    m_context = std::make_unique<Context>(*this, *context, &delivery);
     m_phonelet->setPhoneletHandle(getPhoneletHandle());
     // The inner phonelet gets the checking Context, never the real one, so every call it makes is
     // checked.
@@ -155,6 +240,7 @@
 
 void CheckedPhonelet::startPhonelet()
 {
+    const Context::Delivery delivery(*this, "startPhonelet()");
     expect("startPhonelet()", Age::Initialised);
     m_age = Age::Started;
     m_phonelet->startPhonelet();
@@ -162,6 +248,7 @@
 
 void CheckedPhonelet::stopPhonelet()
 {
+    const Context::Delivery delivery(*this, "stopPhonelet()");
     checkThread("telephone", "stopPhonelet()");
     m_phonelet->stopPhonelet();
     // Runs after the inner stop, so timers deleted during stopPhonelet are not reported.
@@ -170,6 +257,7 @@
 
 void CheckedPhonelet::shutdown()
 {
+    const Context::Delivery delivery(*this, "shutdown()");
     checkThread("telephone", "shutdown()");
     m_phonelet->shutdown();
     // Shutdown also counts as a stop. After stopPhonelet, a second report of left timers is
@@ -179,7 +267,7 @@
 
 std::string CheckedPhonelet::getInterfaces()
 {
-    // Checked for thread only; allowed at any age.
+    // Checked for thread only; allowed at any age, and while another call is running.
     checkThread("telephone", "getInterfaces()");
     return m_phonelet->getInterfaces();
 }
@@ -187,67 +275,67 @@
 void CheckedPhonelet::timerEvent(int id)
 {
     // Events are allowed only while Started.
-    expectEvent("timerEvent()");
+    const Context::Event event(*this, "timerEvent()");
     m_phonelet->timerEvent(id);
 }
 
 void CheckedPhonelet::hide()
 {
-    expectEvent("hide()");
+    const Context::Event event(*this, "hide()");
     m_phonelet->hide();
 }
 
 void CheckedPhonelet::show()
 {
-    expectEvent("show()");
+    const Context::Event event(*this, "show()");
     m_phonelet->show();
 }
 
 void CheckedPhonelet::tab()
 {
-    expectEvent("tab()");
+    const Context::Event event(*this, "tab()");
     m_phonelet->tab();
 }
 
 void CheckedPhonelet::pause()
 {
-    expectEvent("pause()");
+    const Context::Event event(*this, "pause()");
     m_phonelet->pause();
 }
 
 void CheckedPhonelet::resume()
 {
-    expectEvent("resume()");
+    const Context::Event event(*this, "resume()");
     m_phonelet->resume();
 }
 
 void CheckedPhonelet::localeChanged(const std::string& language)
 {
-    expectEvent("localeChanged()");
+    const Context::Event event(*this, "localeChanged()");
     m_phonelet->localeChanged(language);
 }
 
 void CheckedPhonelet::dateFormatChanged()
 {
-    expectEvent("dateFormatChanged()");
+    const Context::Event event(*this, "dateFormatChanged()");
     m_phonelet->dateFormatChanged();
 }
 
 void CheckedPhonelet::timeFormatChanged()
 {
-    expectEvent("timeFormatChanged()");
+    const Context::Event event(*this, "timeFormatChanged()");
     m_phonelet->timeFormatChanged();
 }
 
 void CheckedPhonelet::childGainedFocus(const std::string& child)
 {
-    expectEvent("childGainedFocus()");
+    const Context::Event event(*this, "childGainedFocus()");
     m_phonelet->childGainedFocus(child);
 }
 
 void CheckedPhonelet::childLostFocus(const std::string& child)
 {
-    expectEvent("childLostFocus()");
+    const Context::Event event(*this, "childLostFocus()");
     m_phonelet->childLostFocus(child);
 }
 
